The censor tests do not pin down the order in which listed words are replaced. An implementation that replaced every occurrence of one word before it tried the next would still pass, although it gives callers different text when one listed word begins another.

Please cover these areas:
- how list order and repeated passes decide the result
- matches that touch a "<BEEP>" from the front or from both sides
- a "<BEEP>" the caller typed
- what is lost at 255 bytes when words shrink or grow the text
- a list with more than fifty real words

The censor's behaviour must stay the same.

The documented rule for the censor is precise. Each pass goes through the list and replaces the leftmost occurrence of each word once, and passes repeat until one of them changes nothing. The result therefore depends on the order of the list and on how replacements interleave. A test suite for this should fail when the interleaving is wrong, and I want to check whether the present table does that.

The case named "earlier words win" is the one about order. With the list AB, BC and the posting "abc", AB is replaced first and the result is "<BEEP>c". A loop that replaces all of AB and then all of BC gives the same text, because each word has at most one chance to match. The case shows that AB comes before BC, but it says nothing about passes.

The two strategies differ when one word is the beginning of another and both occur in the posting. With CAT before CATS and the posting "cat cats", the first pass turns "cat" into a BEEP. CATS then gets its turn in the same pass and takes the whole second word, so the result is "<BEEP> <BEEP>". A loop that finishes CAT first would give "<BEEP> <BEEP>s", with a stray letter left behind.

A longer posting also pins the start of the second pass. For "cat cats cats", the first pass gives "<BEEP> <BEEP> cats". The second pass begins with CAT again, which takes the first three letters of the remaining word, so the final text is "<BEEP> <BEEP> <BEEP>s". Finishing CAT first would leave an "s" after both the second and third BEEPs, and finishing CATS first would leave none. One expected string therefore rules out both wrong orders.

I also want the mirror images. BC before AB on "abc" gives "a<BEEP>", and CATS before CAT on "cats cat" gives two clean BEEPs. For a word that overlaps itself, AA on "aaaaa" gives "<BEEP><BEEP>a", because the leftmost pair is taken in each of two passes. A search from the right would leave the odd letter at the front instead.

The next area is matches that touch inserted text. The present edge case uses "P>Y", which starts inside a BEEP and ends on the posting's own y. The rule refuses a match only when all of its bytes were inserted, so the opposite direction matters as well. With X and "Y<B" on "yx", the text becomes "y<BEEP>" and then "<BEEP>EEP>". A check that looked only at the last byte of a match would accept "P>Y" and wrongly refuse this one.

Two more edge cases have matches that cross two edges of inserted text. "P> <B" on "x x" matches across the posting's own space between two BEEPs and leaves "<BEE<BEEP>EEP>". "A<BEEP>C" on "axc" swallows a whole BEEP and leaves one. In both, the first and last bytes alone do not settle the question in the same way: the ends are inserted in one and the posting's own in the other. The comment above the table speaks of a single edge case, so its wording has to change once there are several.

The test about words inside the BEEP text needs the converse too. A "<BEEP>" typed by the caller is ordinary text. With BEEP listed, "<BEEP> beep" becomes "<<BEEP>> <BEEP>": the typed word is replaced between its own brackets, and the next pass must skip it and go on to the later word. I also add X and BEEP on "x beep", where the BEEP to skip comes from a different word. With X, "Y<B" and EEP on "yx", the remainder "EEP>" of a broken BEEP must still count as inserted.

Then there is the limit of 255 bytes. `LineString` holds at most that many and cuts the rest silently, so the end of a long posting depends on when the text grows. I fill the postings with dots, because no list in these tests contains one. The lengths then stay easy to add up.

The clearest pair is "cat", 248 dots and "dog", which is 254 bytes. With CAT first, the text grows to 257 and two bytes are cut, so "dog" is reduced to "d" and DOG can no longer match. With DOG first, its BEEP is cut to "<BEE", and the later growth from CAT pushes that back to "<". The two results differ in their last byte, and both are exactly 255 bytes long.

Words longer than the BEEP work the other way. "verylongwo", 242 dots and "cat" make 255 bytes. If the ten-byte word goes first, the text shrinks to 251 and the BEEP for CAT fits whole, which gives 254. If CAT goes first, its BEEP is cut to "<BE", and the later shrinking does not bring the lost bytes back. The simpler cases around these fix a BEEP at the very end, a word of the BEEP's own six bytes and a word pushed off completely.

For the list limit, I build 51 different words and check each of the first fifty on its own, then the 51st, which must pass unchanged. Giving all the words the same length keeps any of them from being found inside another. Checking them one at a time avoids the growth limit, which a posting with all fifty would reach. A last posting holds the 51st, the fiftieth and the first word together.

I considered calling `CensorWords` directly with tables built by hand. The existing helper already takes a list and a posting, gives each call a fresh fake platform and keeps a case on one line. Going through it tests the same replacement rule together with the reading of the list, so I keep it and add two small string helpers, `Dots` and `NumberedWord`. Since `NumberedWord` uses `std::to_string`, I include `<string>` directly.

None of this calls for a change in the censor. The expected texts come from its documented rule, worked out by hand, and I state that rule in the file's opening comment so that a reader can recheck them. If one of these cases fails, the first thing to look at is whether the loop still gives each word a single replacement per pass.

@@ -3,16 +3,27 @@
  * tests pass a list and a posting to one helper, which builds a fresh fake platform on each call,
  * so no case sees another's list. The last two call CensorLine themselves, because they need the
  * failed result and the exit code it maps to.
+ *
+ * The expected texts are worked out by hand from the rule in censor.h: a pass gives each word of
+ * the list, in order, at most one replacement, and the text is cut at 255 bytes after each.
  */
 #include "door/wall/censor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "door/session/exit_code.h"
 #include "platform/fake/fake_platform.h"
 
 namespace wall {
 namespace {
+
+// Filler that no list in these tests contains, for postings whose length matters.
+std::string Dots(std::size_t n) { return std::string(n, '.'); }
+
+// Different words of one length, so that none of them is found inside another.
+std::string NumberedWord(int n) { return "W" + std::to_string(100 + n); }
 
 std::string Censor(const std::string& list, const std::string& posting) {
   platform::fake::FakePlatform fake;
@@ -25,7 +36,11 @@
   return result.ok() ? result->str() : "<ended>";
 }
 
-// In the case across a BEEP's edge, X first turns "xy" into "<BEEP>y"; then "P>Y" matches from the
+// With CAT listed before CATS, the first pass turns "cat cats cats" into "<BEEP> <BEEP> cats". The
+// second pass starts with CAT again, which takes the front of the last word and leaves its "s".
+//
+// A match across a BEEP's edge is taken when at least one byte of it is the posting's own.
+// In the first case across a BEEP's edge, X turns "xy" into "<BEEP>y"; then "P>Y" matches from the
 // inserted P, since the y is the posting's own, and leaves "<BEE<BEEP>".
 TEST(CensorLine, Table) {
   struct Case {
@@ -42,6 +57,13 @@
       {"a trailing space is part of the word", "HELL \r\n", "hello Hell yes", "hello <BEEP>yes"},
       {"trailing space: no match at the end", "HELL \r\n", "hello hell", "hello hell"},
       {"earlier words win", "AB\r\nBC\r\n", "abc", "<BEEP>c"},
+      {"earlier words win, list in reverse", "BC\r\nAB\r\n", "abc", "a<BEEP>"},
+      {"a later word has its turn in the first pass", "CAT\r\nCATS\r\n", "cat cats",
+       "<BEEP> <BEEP>"},
+      {"the second pass starts with the first word", "CAT\r\nCATS\r\n", "cat cats cats",
+       "<BEEP> <BEEP> <BEEP>s"},
+      {"the longer word listed first", "CATS\r\nCAT\r\n", "cats cat", "<BEEP> <BEEP>"},
+      {"the leftmost of overlapping matches is taken", "AA\r\n", "aaaaa", "<BEEP><BEEP>a"},
       {"empty line in the middle counts, words after it too", "X\r\n\r\nZ\r\n", "xyz",
        "<BEEP>y<BEEP>"},
       {"empty file", "", "anything\r", "anything\r"},
@@ -55,6 +77,9 @@
       {"a word longer than the text", "LONGER\r\n", "long", "long"},
       {"case kept outside the matches", "B\r\n", "aBc AbC", "a<BEEP>c A<BEEP>C"},
       {"a match across the edge of an inserted BEEP", "X\r\nP>Y\r\n", "xy", "<BEE<BEEP>"},
+      {"a match across the front edge of a BEEP", "X\r\nY<B\r\n", "yx", "<BEEP>EEP>"},
+      {"a match from one BEEP into the next", "X\r\nP> <B\r\n", "x x", "<BEE<BEEP>EEP>"},
+      {"a match around a whole BEEP", "X\r\nA<BEEP>C\r\n", "axc", "<BEEP>"},
       {"punctuation and digits count", "4-2\r\n", "44-22", "4<BEEP>2"},
       {"code page 437's letters in either case", "CAF\x90\r\nNI\xa5O\r\n",
        "caf\x82 CAF\x90 ni\xa4o", "<BEEP> <BEEP> <BEEP>"},
@@ -68,7 +93,8 @@
 }
 
 // Words found inside "<BEEP>" itself must not match what the censor
-// inserted, or the passes would never end.
+// inserted, or the passes would never end. A "<BEEP>" that the caller typed
+// is the posting's own text and is censored like any other.
 TEST(CensorLine, WordsInsideTheBeepTextEndAtOnce) {
   // With "><" and "A", two passes turn "aa" into "<BEEP><BEEP>"; the "><" where they meet is all
   // inserted bytes, so the third pass changes nothing and the loop ends.
@@ -86,6 +112,12 @@
       {"E\r\nB\r\n<\r\nP\r\n>\r\n", "text", "t<BEEP>xt"},
       {"><\r\nA\r\n", "aa", "<BEEP><BEEP>"},
       {"BEEP\r\n", "nothing to find", "nothing to find"},
+      // The typed BEEP is replaced between its own brackets, then skipped for the later one.
+      {"BEEP\r\n", "<BEEP> beep", "<<BEEP>> <BEEP>"},
+      // The BEEP to skip was inserted for another word.
+      {"X\r\nBEEP\r\n", "x beep", "<BEEP> <BEEP>"},
+      // "Y<B" breaks a BEEP; the "EEP>" left of it still counts as inserted.
+      {"X\r\nY<B\r\nEEP\r\n", "yx", "<BEEP>EEP>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list + " / " + c.posting);
@@ -107,6 +139,36 @@
   EXPECT_EQ(result, expected);
 }
 
+// Postings of 254 or 255 bytes, where a change of length shows at the end. Bytes once cut off do
+// not come back, so the order of the list decides how much is lost.
+TEST(CensorLine, OrderOfTheListDecidesWhatIsCut) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string posting;
+    std::string result;
+  } cases[] = {
+      {"growing drops bytes from the end", "CAT\r\n", "cat" + Dots(252), "<BEEP>" + Dots(249)},
+      {"a word as long as the BEEP drops nothing", "SIXSIX\r\n", "sixsix" + Dots(249),
+       "<BEEP>" + Dots(249)},
+      {"a BEEP at the end is cut itself", "CAT\r\n", Dots(252) + "cat", Dots(252) + "<BE"},
+      {"a word pushed off the end", "CAT\r\nDOG\r\n", "cat" + Dots(249) + "dog",
+       "<BEEP>" + Dots(249)},
+      {"a word broken by the cut no longer matches", "CAT\r\nDOG\r\n", "cat" + Dots(248) + "dog",
+       "<BEEP>" + Dots(248) + "d"},
+      {"the same posting, list in reverse", "DOG\r\nCAT\r\n", "cat" + Dots(248) + "dog",
+       "<BEEP>" + Dots(248) + "<"},
+      {"shrinking first makes room", "VERYLONGWO\r\nCAT\r\n", "verylongwo" + Dots(242) + "cat",
+       "<BEEP>" + Dots(242) + "<BEEP>"},
+      {"shrinking later brings nothing back", "CAT\r\nVERYLONGWO\r\n",
+       "verylongwo" + Dots(242) + "cat", "<BEEP>" + Dots(242) + "<BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Censor(c.list, c.posting), c.result);
+  }
+}
+
 TEST(CensorLine, LinesAfterThe50thAreIgnored) {
   for (std::string end : {"\r\n", "\r", "\n"}) {
     // Printed with escapes, so that a failure shows which line end was in use.
@@ -117,6 +179,19 @@
     for (int i = 0; i < 49; ++i) list += end;
     EXPECT_EQ(Censor(list + "FIFTY" + end + "LATER" + end, "fifty later"), "<BEEP> later");
   }
+}
+
+TEST(CensorLine, FiftyRealWordsAllTakeEffect) {
+  std::string list;
+  for (int n = 1; n <= 51; ++n) list += NumberedWord(n) + "\r\n";
+  // One word to a posting: all fifty in one would grow past 255 bytes.
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(NumberedWord(n));
+    EXPECT_EQ(Censor(list, NumberedWord(n)), "<BEEP>");
+  }
+  EXPECT_EQ(Censor(list, NumberedWord(51)), NumberedWord(51));
+  EXPECT_EQ(Censor(list, NumberedWord(51) + " " + NumberedWord(50) + " " + NumberedWord(1)),
+            NumberedWord(51) + " <BEEP> <BEEP>");
 }
 
 TEST(CensorLine, MissingListIsRunTimeError2) {
